The running exporter reads its four inventories through the page-by-page listing functions, yet these tests exercise only the one for VBR jobs that way. The other three are covered only through the whole-list forms, which production does not call. Even for VBR jobs, the numbers of good and failed pages in the summary are never checked. Please cover all four page-by-page listings: the records and pages handed over, the full summary, and the loss of a first, middle or last page. A wrong page count or a misrouted listing should fail a test.

The `Listing` table lets one test body cover four listings, but its only callable is `run`, and every row fills it with a `Get*` function reduced to ids. Those functions return a whole list. The header that declares them says that only tests and benches call them, while the refresh routines use the `List*` forms and store each page as it comes. The table therefore covers the path that production leaves aside.

The page-by-page path is reached through `ListJobs`, which calls `ListVBRJobs` and returns a `JobsRun` with the summary and a number of records. It is tied to `VBRJob`, so the other three functions cannot go through it. If `ListVBOOrganizations` were wired to the wrong list, nothing built on `ListJobs` or on `run` would show it.

The second gap is in what is compared. `ListingSummary` has four members, but the checks around `ListJobs` look only at `result` and `listed_total`. `pages` and `failed_pages` are never read there. The result is derived from those counters, but only from whether each is zero, so a counter can be wrong while the result stays right.

A concrete input shows this. With 250 jobs and a 500 answer with an HTML body at offset 100, the present checks expect `Partial`, 150 records and no total. Suppose the listing counted that page twice, once for the status and once for the failed decoding. `failed_pages` would be 2, the result would still be `Partial`, the records would still be 150, and the test would pass. With the new checks the same input must give one failed page, two good pages and page sizes of 100 and 50, so the double count fails.

I replace `JobsRun` with a `PagedRun` that keeps the summary, the ids in the order they were handed over, and the size of each page the sink received. The sizes say strictly more than the old number of records: their sum is that number, and they also show how often the sink was called. A JSON error object at offset 100 gives 100 and 0, because the body decodes to a page without records that is still handed over. The old total of 100 could not express that second call.

One template, `ListPages`, fills a `PagedRun` from any of the four functions. They differ only in the record type of their sink, which the compiler can deduce from the function pointer, and every record type has an `InstanceUID`. The alternative is a separate helper beside `ListJobs` for each listing, but that would repeat the same body four times. With the template, each table row needs just one more short lambda, `run_paged`.

I keep `run` and the `Get*` checks as they are. The whole-list forms still exist, and the two forms are meant to send the same requests. It is useful to assert that agreement directly: the test on offsets clears the recorded requests after `GetVBRJobs`, runs `ListVBRJobs`, and compares the targets with the same expected list.

Several tests now have to compare a whole summary, so I put the four comparisons into `ExpectSummary`. Its drawback is that a failure is reported at a line inside the helper and not at the call. The tests that loop already set a `SCOPED_TRACE`, and the new looping test does so too, so the failing case can still be identified. An `operator==` on `ListingSummary` would belong in another header and would say less about which member differs.

The whole-list test already picks useful sizes, so I extend it instead of starting another inventory. For the 130 companies, the present lines compare the ids returned by `GetVBROrganizations` with those of the simulator. The new lines also expect `ListVBROrganizations` to hand over the same ids in pages of 100 and 30, with two good pages, no failed one and a `listed_total` of 130. The expected sizes come from a small function, `PageSizes`, which also covers the empty list: one page of size 0.

The loss of a page needs a test of its own over all four listings, with 250 records each. I lose the page at offset 0, 100 or 200. When the first page is lost there is no total to go on with, so nothing is handed over and the result is `Failed`. In the other two cases two pages arrive and the result is `Partial`. Each of the three cases has exactly one failed page and no `listed_total`.

Each loss happens in two ways: the connection is closed, or the page has trailing garbage. They take different branches of the listing, one before and one after decoding, and each branch increments the failure counter itself. The log line tells them apart, so the test also checks that the single message starts with that listing's own `request_failed` or `decode_failed` text. This ties the page-by-page function to the right row as well.

One detail matters for the closed connection. The transport probably resends a request when a reused connection is closed under it, and a fault that fires once would then be used up by the first attempt and the page would arrive after all. I therefore arm the fault with `kForever` at one offset and clear the faults at the start of each round. The trailing garbage is armed in the same way, which does no harm because the page is not asked for again.

There is also a promise about timing: a page goes to the sink before the next one is requested, so a caller never holds the whole list. Sizes alone cannot show this, since a listing that collected everything first could still deliver 100, 100 and 50. A short test counts the recorded requests inside the sink and expects 1, 2 and 3. Its sink also moves the records out, which the interface permits, and the summary must not suffer from that.

Finally, the test on `listed_total` gets page sizes for each of its cases. A middle page without paging information reports a total of 0, so the listing ends there after two pages, still `Complete` but without a total. The page with the larger total of 300 does not stop the third page from coming, so three pages are expected. For the console with no jobs I now check the full summary: one good page, none failed and a total of 0. Since `std::min` is used in the new helper, I include `<algorithm>` directly.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <limits>
@@ -56,12 +57,56 @@
           all.begin() + static_cast<std::ptrdiff_t>(std::min(to, all.size()))};
 }
 
+// What one run of a page-by-page form handed over, with its summary.
+struct PagedRun {
+  ListingSummary summary;
+  std::vector<std::string> uids;        // of all records, in the order they were handed over
+  std::vector<std::size_t> page_sizes;  // one entry for each call of the sink
+};
+
+// Runs one of the List* functions with the default options. The record type is deduced from the
+// function. Pages delivered before a listing broke off are kept too.
+template <class Record>
+PagedRun ListPages(ListingSummary (*list)(const PageSink<Record>&, const RequestOptions&)) {
+  PagedRun run;
+  run.summary = list(
+      [&run](std::vector<Record>& page) {
+        run.page_sizes.push_back(page.size());
+        for (const Record& record : page) run.uids.push_back(record.InstanceUID);
+      },
+      {});
+  return run;
+}
+
+// The sizes of the pages in which a list of `total` records arrives. An empty list still gives one
+// page, which is handed over without records.
+std::vector<std::size_t> PageSizes(std::size_t total) {
+  std::vector<std::size_t> sizes;
+  do {
+    sizes.push_back(std::min<std::size_t>(total, 100));
+    total -= sizes.back();
+  } while (total > 0);
+  return sizes;
+}
+
+// Compares every member. A failure is reported at a line in here, so callers that loop name their
+// case with SCOPED_TRACE.
+void ExpectSummary(const ListingSummary& summary, ListingResult result, std::int64_t pages,
+                   std::int64_t failed_pages, std::optional<std::int64_t> listed_total) {
+  EXPECT_EQ(summary.result, result);
+  EXPECT_EQ(summary.pages, pages);
+  EXPECT_EQ(summary.failed_pages, failed_pages);
+  EXPECT_EQ(summary.listed_total, listed_total);
+}
+
 // One row of the table that lets a single test body cover several listings. The functions return
-// different page types, so run reduces each result to its ids to fit one signature.
+// different page types, so run reduces each result to its ids to fit one signature. run_paged is
+// the page-by-page form of the same listing, the one that production uses.
 struct Listing {
   std::string_view name;
   sim::Resource resource;
   std::function<std::vector<std::string>(const RequestOptions&)> run;
+  std::function<PagedRun()> run_paged;
   std::string_view request_failed;  // the log text up to its placeholder
   std::string_view decode_failed;
 };
@@ -72,16 +117,20 @@
 const Listing kListings[] = {
     {"VBR jobs", sim::Resource::kVBRJobs,
      [](const RequestOptions& o) { return UidsOf(GetVBRJobs(o)); },
+     [] { return ListPages(ListVBRJobs); },
      "Error when getting VBR Jobs data : ", "Error when unmarshaling VBR Jobs data : "},
     {"VBO jobs", sim::Resource::kVBOJobs,
      [](const RequestOptions& o) { return UidsOf(GetVBOJobs(o)); },
+     [] { return ListPages(ListVBOJobs); },
      "Error when getting VBO Jobs data : ", "Error when unmarshaling VBO Jobs data : "},
     {"companies", sim::Resource::kCompanies,
      [](const RequestOptions& o) { return UidsOf(GetVBROrganizations(o)); },
+     [] { return ListPages(ListVBROrganizations); },
      "Error when getting VBR Organizations data: ",
      "Error when unmarshaling VBR Organizations data: "},
     {"VBO organisations", sim::Resource::kVBOOrganizations,
      [](const RequestOptions& o) { return UidsOf(GetVBOOrganizations(o)); },
+     [] { return ListPages(ListVBOOrganizations); },
      "Error when getting VBO Organizations data: ",
      "Error when unmarshaling VBO Organizations data: "},
 };
@@ -134,6 +183,14 @@
     const VBRJobs jobs = GetVBRJobs();
     EXPECT_EQ(Targets(RequestsTo(kJobsPath)), expected);
     EXPECT_EQ(UidsOf(jobs), Sim().Uids(sim::Resource::kVBRJobs));
+
+    // The page-by-page form sends the same requests and hands over what each of them brought.
+    Sim().ClearRequests();
+    const PagedRun run = ListPages(ListVBRJobs);
+    EXPECT_EQ(Targets(RequestsTo(kJobsPath)), expected);
+    EXPECT_EQ(run.page_sizes, PageSizes(c.total));
+    ExpectSummary(run.summary, ListingResult::Complete, std::ssize(c.offsets), 0,
+                  static_cast<std::int64_t>(c.total));
   }
 }
 
@@ -150,6 +207,12 @@
     // Without this check two empty lists would compare equal and the test would pass without
     // having read anything.
     EXPECT_FALSE(uids.empty());
+
+    const PagedRun run = l.run_paged();
+    const auto sizes = PageSizes(uids.size());
+    EXPECT_EQ(run.uids, uids);
+    EXPECT_EQ(run.page_sizes, sizes);
+    ExpectSummary(run.summary, ListingResult::Complete, std::ssize(sizes), 0, std::ssize(uids));
   }
 }
 
@@ -328,6 +391,57 @@
   }
 }
 
+// Whichever page is lost, the summary counts one failed page and the others are handed over as
+// usual. Only a lost first page takes the rest with it, since no total is known then.
+TEST_F(ListingTest, EachPagedListingCountsALostPageAndHandsOverTheOthers) {
+  ASSERT_TRUE(Start({.inventory = {.companies = 250,
+                                   .vbo_organizations = 250,
+                                   .vbr_jobs = 250,
+                                   .vbo_jobs = 250}}));
+  ASSERT_TRUE(Login(false));
+  struct Case {
+    std::int64_t lost;  // the offset of the page that fails
+    ListingResult result;
+    std::vector<std::size_t> arriving;  // the offsets of the pages handed over
+  };
+  const Case cases[] = {{0, ListingResult::Failed, {}},
+                        {100, ListingResult::Partial, {0, 200}},
+                        {200, ListingResult::Partial, {0, 100}}};
+  for (const Listing& l : kListings) {
+    const auto all = Sim().Uids(l.resource);
+    for (const Case& c : cases) {
+      std::vector<std::string> uids;
+      std::vector<std::size_t> sizes;
+      for (const std::size_t from : c.arriving) {
+        const auto page = Slice(all, from, from + 100);
+        uids.insert(uids.end(), page.begin(), page.end());
+        sizes.push_back(page.size());
+      }
+      for (const auto kind : {sim::FaultKind::kClose, sim::FaultKind::kTrailingGarbage}) {
+        SCOPED_TRACE(::testing::Message()
+                     << l.name << ", fault " << static_cast<int>(kind) << " at " << c.lost);
+        // Armed until cleared: a resend after a closed connection must not bring the page after
+        // all.
+        Sim().ClearFaults();
+        ASSERT_TRUE(Sim().AddFault({.path = std::string(sim::ResourcePath(l.resource)),
+                                    .offset = c.lost,
+                                    .times = sim::Fault::kForever,
+                                    .kind = kind}));
+        LogCapture log;
+        const PagedRun run = l.run_paged();
+        EXPECT_EQ(run.uids, uids);
+        EXPECT_EQ(run.page_sizes, sizes);
+        ExpectSummary(run.summary, c.result, std::ssize(c.arriving), 1, std::nullopt);
+        const auto lines = log.Lines();
+        ASSERT_EQ(lines.size(), 1u) << log.Text();
+        EXPECT_TRUE(lines[0].text.starts_with(
+            kind == sim::FaultKind::kClose ? l.request_failed : l.decode_failed))
+            << lines[0].text;
+      }
+    }
+  }
+}
+
 // With no decoded page there is no total, so the listing cannot know that offsets 100 and 200
 // exist and has to stop.
 TEST_F(ListingTest, FailedFirstPageEndsTheListing) {
@@ -516,18 +630,19 @@
   EXPECT_EQ(Observed::logins, 1) << "only the accepted token answer counts as a login";
 }
 
-// Records of one ListVBRJobs run, with its summary.
-struct JobsRun {
-  ListingSummary summary;
-  std::size_t records = 0;
-};
-
-// Adds up the records as they are handed over page by page, so the count also covers pages
-// delivered before a listing broke off.
-JobsRun ListJobs() {
-  JobsRun run;
-  run.summary = ListVBRJobs([&run](std::vector<VBRJob>& page) { run.records += page.size(); });
-  return run;
+// A listing that gathered everything first would hand over the same pages, so the requests are
+// counted inside the sink. The sink also moves the records out, which must not disturb the listing.
+TEST_F(ListingTest, EachPageIsHandedOverBeforeTheNextIsRequested) {
+  ASSERT_TRUE(StartWithJobs(250));
+  std::vector<std::size_t> requests_so_far;
+  VBRJobs taken;
+  const ListingSummary summary = ListVBRJobs([&](std::vector<VBRJob>& page) {
+    requests_so_far.push_back(RequestsTo(kJobsPath).size());
+    for (VBRJob& job : page) taken.Data.push_back(std::move(job));
+  });
+  EXPECT_EQ(requests_so_far, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(UidsOf(taken), Sim().Uids(sim::Resource::kVBRJobs));
+  ExpectSummary(summary, ListingResult::Complete, 3, 0, 250);
 }
 
 // An error answer steers the listing as before (a JSON object ends it, anything else is skipped)
@@ -544,13 +659,14 @@
     Body body;
     std::int64_t offset;
     ListingResult result;
-    std::size_t records;
+    std::int64_t pages;                   // the good ones
+    std::vector<std::size_t> page_sizes;  // a JSON object is handed over as a page of no records
   };
   const Case cases[] = {
-      {json, 0, ListingResult::Failed, 0},       // ends the listing at once
-      {html, 0, ListingResult::Failed, 0},       // skipped; the first page's total never came
-      {json, 100, ListingResult::Partial, 100},  // ends the listing after the first page
-      {html, 100, ListingResult::Partial, 150},  // skipped; the third page still comes
+      {json, 0, ListingResult::Failed, 0, {0}},           // ends the listing at once
+      {html, 0, ListingResult::Failed, 0, {}},            // skipped; no total ever came
+      {json, 100, ListingResult::Partial, 1, {100, 0}},   // ends the listing after the first page
+      {html, 100, ListingResult::Partial, 2, {100, 50}},  // skipped; the third page still comes
   };
   for (const int status : {401, 403, 429, 500}) {
     for (const Case& c : cases) {
@@ -565,11 +681,11 @@
                                   .body = std::string(c.body.text),
                                   .content_type = std::string(c.body.type)}));
       LogCapture quiet;
-      const JobsRun run = ListJobs();
-      EXPECT_EQ(run.summary.result, c.result);
-      EXPECT_EQ(run.records, c.records);
+      const PagedRun run = ListPages(ListVBRJobs);
+      EXPECT_EQ(run.page_sizes, c.page_sizes);
+      // The page counts as failed once, though the HTML one has both a bad status and a bad body.
       // A failed or partial run gives no total, even where a good page had already reported 250.
-      EXPECT_EQ(run.summary.listed_total, std::nullopt);
+      ExpectSummary(run.summary, c.result, c.pages, 1, std::nullopt);
     }
   }
 }
@@ -591,19 +707,24 @@
     std::string_view name;
     std::string body;  // answers offset 100 with 200; empty: no fault
     std::optional<std::int64_t> listed_total;
+    std::vector<std::size_t> page_sizes;
   };
   // The pagingInfo case moves the old object under the key "x", which keeps the braces balanced
   // and the page decodable. In the last case the first page says 250 and the middle one 300, so no
-  // single total can be vouched for.
+  // single total can be vouched for. A page without paging information has the total 0, which ends
+  // the listing before the third page.
   const Case cases[] = {
-      {"every page as the console writes it", "", 250},
-      {"a middle page without meta", R"({"data":[]})", std::nullopt},
-      {"a middle page that is null", "null", std::nullopt},
+      {"every page as the console writes it", "", 250, {100, 100, 50}},
+      {"a middle page without meta", R"({"data":[]})", std::nullopt, {100, 0}},
+      {"a middle page that is null", "null", std::nullopt, {100, 0}},
       {"a middle page whose pagingInfo is null",
        page(100, R"("pagingInfo":{"total":250,)", R"("pagingInfo":null,"x":{"total":250,)"),
-       std::nullopt},
-      {"a middle page with a larger total", page(100, R"("total":250)", R"("total":300)"),
-       std::nullopt},
+       std::nullopt,
+       {100, 100}},
+      {"a middle page with a larger total",
+       page(100, R"("total":250)", R"("total":300)"),
+       std::nullopt,
+       {100, 100, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -615,17 +736,18 @@
                                   .body = c.body}));
     }
     LogCapture quiet;
-    const JobsRun run = ListJobs();
+    const PagedRun run = ListPages(ListVBRJobs);
+    EXPECT_EQ(run.page_sizes, c.page_sizes);
     // Doubt about the total does not lower the result: the pages were all decoded, so the run is
     // still complete.
-    EXPECT_EQ(run.summary.result, ListingResult::Complete);
-    EXPECT_EQ(run.summary.listed_total, c.listed_total);
+    ExpectSummary(run.summary, ListingResult::Complete, std::ssize(c.page_sizes), 0,
+                  c.listed_total);
   }
 
   // A console that holds nothing says so with its paging information.
   ASSERT_TRUE(StartWithJobs(0));
   // Zero is a known size and differs from nullopt, which means that the size is not known.
-  EXPECT_EQ(ListJobs().summary.listed_total, 0);
+  ExpectSummary(ListPages(ListVBRJobs).summary, ListingResult::Complete, 1, 0, 0);
 }
 
 // The cut is at 4096 bytes but moves back to the start of a UTF-8 sequence it would split. The
